Several registry tests empty T_PROPATY and refill it for every case, and each of those statements is committed to the file on its own. That is slow set-up work, and its cost grows with the number of rows, so the cases stay tiny. Preparing a case should cost one commit however many rows it needs, without changing what the existing checks verify. The tests should then also cover long runs: a batch that creates many items, including after someone else has written to the registry, and a name proposal when many numbered names are already taken.

The hot path in these tests is the preparation of the registry, not the checks. The batch comparison and the test of proposed names both begin each case with db.execute("DELETE FROM T_PROPATY") and then call addRegistryRow once per row. addRegistryRow is a single db.execute of an INSERT. No transaction is open around these statements, so each of them is a write to the database file with its own commit.

A commit is the expensive part of a small SQLite write, because the journal and the file have to reach the disk before the next statement starts. The insert itself is cheap by comparison. The number of commits therefore decides what a case costs, and at present it is the number of seeded rows plus one for the DELETE.

Take the batch case that seeds three codes. Today one half of the comparison issues one DELETE and three INSERTs, which makes four commits, and the second half repeats them, so the case pays eight commits for seeding before it has compared anything. With the new preparation each half opens one transaction, runs the same four statements and commits once, which makes two commits for the case. The rows in the table afterwards are the same.

The names test follows the same pattern. With "東京" and "東京1" taken, the present loop runs a DELETE and two INSERTs with codes 1 and 2, which makes three commits. In the new form the same loop, with the same code++ numbering, runs inside one transaction and costs one commit. MakeNewPropName then sees the same two rows as before.

I put the transaction into a fixture member, refillRegistry, which empties the table, calls the function it is given and commits. The two tests derive their rows differently: one has codes that all share the name "既存", the other has names that are numbered from 1. Passing a callable lets both keep their own loop over addRegistryRow, whereas a fixed list of code and name pairs would make each caller build a container first. In the batch test a small local lambda, seed, holds the refill, so both halves run literally the same preparation, which is exactly what the comparison depends on.

The obvious alternative is a transaction inside addRegistryRow, but that gains nothing, because it would still commit once per row. Another is a single transaction around the whole body of a case. That would be faster still, but it would change what is tested: the one-by-one half calls CreateNewHyoka with no transaction open, and GetNextCode is documented to begin one of its own in exactly that situation. I want that half to keep running as it does now, so refillRegistry commits before it returns and leaves nothing open.

The commit also matters for the second half of the batch test. There dao::Transaction run(db) is meant to be the outer level for the batch. Because the refill has already ended, run is still the outermost transaction and not a savepoint inside the preparation. If an INSERT throws during a refill, the dao::Transaction guard rolls the refill back on destruction, so a half-filled registry does not stay behind.

Once preparation is cheap, the tests can reach the sizes for which the fast code exists. ItemRegistryBatch is documented for many rows in a run: it draws the next code once and counts on from there. The comparison with one-by-one creation makes only a handful of rows per case, so a mistake that needs more rows to appear would pass unnoticed. The new test creates 60 rows in a row and expects codes 1 to 60, since an empty registry starts at 1.

The same test then covers the other situation in which Forget is required, a registry write by someone else. It inserts a row with code 200 by plain SQL, calls Forget and creates another 60 rows, which must get 201 to 260. A batch that ignored Forget would go on with 61 instead, and the first EXPECT_EQ of the second run would show it. I do not pin what happens without the call to Forget, because the header makes no promise for that case.

Returned codes alone are not enough, so after the commit the test compares registryRows() with an expected list of 121 texts. Each text holds the code, the name and both stamps. The foreign row is inserted with explicit F_CREATE and F_UPDATE values, because addRegistryRow leaves those columns at whatever the table gives them, and I do not want the expectation to rest on that. The stamp is 2024/11/06 09:05:07, the time at which the base fixture fixes the clock.

For the proposals, the long run is interesting for correctness as well as for size. Names are texts, and as texts "東京10" sorts before "東京2". A search that walked the name index and took the first break it met could pass with one-digit numbers and fail beyond 9. MakeNewPropName is documented to give the first of 1, 2, 3 and so on that is free, so the new test takes the bare name and the numbers 1 to 120 and leaves out at most one number per round.

The gaps are 2, 10, 99 and 121. For gap 2, the numbers 1 and 3 to 120 are taken and the proposal must be "東京2". For gap 121 nothing is missing from the run, so the proposal must be the number after its end, "東京121". The bare name gets code 121, which the numbered rows do not use, so no two rows share an F_CODE.

These rounds also show why the preparation has to change first. The gap of 2 needs one DELETE and 120 INSERTs, and the gap of 121 needs one INSERT more. Over the four rounds that makes 485 statements, and with the present way of seeding each of them would be a commit. Through refillRegistry the four rounds need four commits.

All of this stays within the tests. The existing expectations keep their values, and the creations in the one-by-one half still run without a surrounding transaction. I assert no duration, because a time limit in a unit test depends on the machine; the saving follows from the number of commits. What the tests should pin is that codes, names and stamps stay right over a long run, and the two new tests do that.

@@ -42,6 +42,17 @@
         // Sets the code and the name alone; the stamps and the other columns stay at whatever the
         // table gives them.
         db.execute("INSERT INTO T_PROPATY (F_CODE, F_KEY) VALUES (?, ?)", {vb::Variant(code), vb::Variant(name)});
+    }
+    // Empties the registry and lets fill add its rows, all in one transaction: outside of one,
+    // each statement is a commit of its own, and the commits are what makes seeding slow. The
+    // transaction has ended on return, so what a test calls next runs without one around it.
+    template <class Fill>
+    void refillRegistry(Fill fill)
+    {
+        dao::Transaction refill(db);
+        db.execute("DELETE FROM T_PROPATY");
+        fill();
+        refill.commit();
     }
     QString column(const char* sql, std::int32_t code)
     {
@@ -163,9 +174,13 @@
     const QDateTime second(QDate(2025, 3, 2), QTime(0, 0, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        db.execute("DELETE FROM T_PROPATY");
-        for (std::int32_t code : c.seeded)
-            addRegistryRow(code, "既存");
+        const auto seed = [&] {
+            refillRegistry([&] {
+                for (std::int32_t code : c.seeded)
+                    addRegistryRow(code, "既存");
+            });
+        };
+        seed();
         Clock::setFixed(first);
         CreateNewHyoka(db, "K", "一");
         Clock::setFixed(second);
@@ -175,9 +190,7 @@
 
         // The second half starts from the same seeded rows as the first; otherwise the codes could
         // not be compared.
-        db.execute("DELETE FROM T_PROPATY");
-        for (std::int32_t code : c.seeded)
-            addRegistryRow(code, "既存");
+        seed();
         // Outer transaction for the whole batch. The one named record inside it can be undone on
         // its own, while the row "一" made before it stays.
         dao::Transaction run(db);
@@ -204,6 +217,40 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The batch is made for many rows in a run, so its counting is followed over more rows than the
+// comparison above creates.
+TEST_F(ItemRegistry, BatchCountsOnThroughLongRunsAndPastAForeignRow)
+{
+    const QString stamp = QStringLiteral("2024/11/06 09:05:07");
+    // The rows the registry must hold in the end, written as registryRows() writes them.
+    QStringList expected;
+    const auto expectRow = [&](std::int32_t code, const QString& name) {
+        expected << QStringList{QString::number(code), name, stamp, stamp}.join(QLatin1Char('|'));
+    };
+
+    dao::Transaction run(db);
+    ItemRegistryBatch batch(db);
+    const auto createRun = [&](std::int32_t first) {
+        for (std::int32_t code = first; code < first + 60; ++code) {
+            const QString name = QStringLiteral("画地%1").arg(code);
+            EXPECT_EQ(batch.Create(name), code);
+            expectRow(code, name);
+        }
+    };
+    createRun(1);
+    // A row the batch did not write. Its stamps are given here, because addRegistryRow leaves
+    // them to the table.
+    db.execute("INSERT INTO T_PROPATY (F_CODE, F_KEY, F_CREATE, F_UPDATE) VALUES (?, ?, ?, ?)",
+               {vb::Variant(200), vb::Variant("別"), vb::Variant(stamp), vb::Variant(stamp)});
+    expectRow(200, "別");
+    // Without this the batch would count on with 61.
+    batch.Forget();
+    createRun(201);
+    run.commit();
+    EXPECT_EQ(registryRows(), expected);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(ItemRegistry, RegistryTimeFollowsTheSystemClock)
 {
     // Puts the real clock back in place of a fixed time, since the stamp is compared with Qt's own
@@ -263,12 +310,31 @@
         {{}, "M", "", ""},
     };
     for (const Case& c : cases) {
-        db.execute("DELETE FROM T_PROPATY");
-        std::int32_t code = 1;
-        for (const QString& name : c.taken)
-            addRegistryRow(code++, name);
+        refillRegistry([&] {
+            std::int32_t code = 1;
+            for (const QString& name : c.taken)
+                addRegistryRow(code++, name);
+        });
         EXPECT_EQ(MakeNewPropName(db, c.kind, c.wish), QString::fromUtf8(c.proposal))
             << c.kind << " " << c.wish << " " << c.taken.join(',').toStdString();
+    }
+}
+
+TEST_F(ItemRegistry, ProposedNumberIsTheFirstGapOfALongRun)
+{
+    // From 10 on, the names sorted as texts no longer follow their numbers: "東京10" comes before
+    // "東京2". The gap must be found by number all the same. The last round has no gap in the run,
+    // so the number after its end is the free one.
+    constexpr int kTaken = 120;
+    for (const int gap : {2, 10, 99, kTaken + 1}) {
+        refillRegistry([&] {
+            addRegistryRow(kTaken + 1, "東京");
+            for (int n = 1; n <= kTaken; ++n) {
+                if (n != gap)
+                    addRegistryRow(n, QStringLiteral("東京%1").arg(n));
+            }
+        });
+        EXPECT_EQ(MakeNewPropName(db, "H", "東京"), QStringLiteral("東京%1").arg(gap));
     }
 }
 
